The multicast radio test checks which group a datagram was sent to and which port it came from, but not the address it came from. If the radio reported a wrong or empty source address for a group datagram, the test would still pass, although the stack needs that address to answer the sender. Please have the test check the source address of its group deliveries. For ff02::1 it must belong to the interface the datagram was sent out of; for ff03::1 either end of the veth pair will do. The later group deliveries and the loopback unicast should have their ports fully checked too.

The test inspects an `otMessageInfo` after each delivery, and that structure carries four facts about a datagram: `mSockAddr` and `mSockPort` for the destination, `mPeerAddr` and `mPeerPort` for the source. In the two multicast parts, `mPeerAddr` is not compared with anything. The part that sends through `remote` also leaves out `mSockPort`, and the loopback unicast at the end checks both addresses but neither port.

The missing address matters most. The platform's contract says that `mPeerAddr` and `mPeerPort` are the source of a received datagram, and a stack that answers a group request has to send the answer there. The case is also different from unicast on loopback, where source and destination are both `::1`, so swapping the two addresses would go unnoticed. With a group as destination and a veth end as source, the two addresses cannot be the same.

An example shows the gap. Suppose `remote` sends to `ff02::1%mcast1`, and the radio delivers the right payload with `mSockAddr` `ff02::1` and the right peer port, but leaves `mPeerAddr` as `::`. Today both expectations hold and the case passes. With the source check, the expected set contains only the link-local address of `mcast1`, the count for `::` is 0 instead of 1, and the case fails with the offending address in the message. If the radio reports the address of `mcast1`, the count is 1 and the case passes.

The test has to know the expected address, and the kernel generates it, so it cannot be a literal. `linkReady` already reads `/proc/net/if_inet6` and picks out the line with the right name, scope `20` and no tentative flag, but it throws the address away and returns only true. The simplest step is to let that same loop return the address and to define readiness as having found one. Readiness then means what it means now, and there is no second parser of the same file. Calling `getifaddrs` would also work, but it would duplicate a lookup that is already here.

In that file an address is 32 hexadecimal digits without colons. I turn each pair of digits into one byte of an `otIp6Address` and pass the result to `addressText`, which already formats the delivered addresses. For example, `fe800000000000000000000000000001` gives the bytes fe, 80, thirteen zeros and 01, which is the address `fe80::1`. Both sides of the comparison then go through the same formatter, so zero compression and letter case cannot cause a false mismatch.

The two groups need different strictness. For `ff02::1`, the interface named in the destination decides where the datagram leaves, and a sender bound to `::` gets a source address from that interface. The pair is given no addresses beyond those the kernel generates, so that source is the link-local address. For `ff03::1`, Linux does not take the outgoing interface from the scope id of the socket address, because it does so only for link-local scope. Whether `UdpPeer` selects the interface in another way for wider groups still has to be checked, so I accept the address of either end there. That still catches an empty address, the group itself or a loopback address in `mPeerAddr`.

I put that rule in one small function that returns the set of acceptable sources for a group and an interface, so both loops apply it in the same way. The alternative is an `if` on the group inside each loop, which would repeat the explanation and could drift apart. A set also keeps the assertion to a single `count`, and streaming the delivered address into the failure message makes up for what a bare count does not tell.

The strict check for `ff02::1` is only meaningful if the two ends have different addresses. Otherwise a datagram that came from `mcast0` could pass as one from `mcast1`. The addresses normally differ, because each end has its own hardware address, but I assert it right after the wait, so that the assumption is written down and a strange setup fails there rather than weakening the later checks silently.

Multicast loopback does not disturb the first loop. `peer` keeps the kernel's default, so its datagram may reach the radio twice, once on the sending end and once on the other. Both copies carry the same source address, so it does not matter which one `pumpUntilDelivered` returns. For `remote` the loop is off and the datagram arrives at the opposite end, which is why the expected source follows `outOf`, the sending interface, and not the receiving one.

The port checks round this off. `sendTo` uses port 5683 unless told otherwise, so the later group deliveries and the unicast should all report 5683 as `mSockPort`, and the unicast should report `local.port()` as `mPeerPort`. The existing expectations stay as they are, and the radio itself needs no change, since its documented contract already promises these values.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -21,16 +24,44 @@
 // IPv6 comes to a veth end some time after "ip link set up", with carrier;
 // until its link-local address is usable, sending out of it fails with
 // ENETUNREACH. (/sys shows the host's interfaces, /proc/net this namespace's.)
-bool linkReady(const std::string& aName)
+// Gives the link-local address of aName as addressText writes it; an empty
+// string while there is no usable one.
+std::string linkLocalAddress(const std::string& aName)
 {
     constexpr unsigned long kTentative = 0x40;
     // address, index, prefix length, scope (20: link), flags, name
     std::ifstream addresses("/proc/net/if_inet6");
     std::string address, index, prefix, scope, flags, name;
     while (addresses >> address >> index >> prefix >> scope >> flags >> name)
-        if (name == aName && scope == "20" && (std::stoul(flags, nullptr, 16) & kTentative) == 0)
-            return true;
-    return false;
+    {
+        if (name != aName || scope != "20" || (std::stoul(flags, nullptr, 16) & kTentative) != 0)
+            continue;
+        // 32 hexadecimal digits, without colons
+        otIp6Address linkLocal = {};
+        for (std::size_t i = 0; i < OT_IP6_ADDRESS_SIZE; i++)
+        {
+            const std::string digits = address.substr(2 * i, 2);
+            linkLocal.mFields.m8[i] = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
+        }
+        return addressText(linkLocal);
+    }
+    return {};
+}
+
+bool linkReady(const std::string& aName)
+{
+    return !linkLocalAddress(aName).empty();
+}
+
+// The source addresses that a datagram sent to aGroup out of aInterface may
+// have. For a link-local group the interface settles it. For a wider group the
+// kernel does not take the interface from the destination's scope id, so
+// either end of the pair will do.
+std::set<std::string> sourcesFor(const std::string& aGroup, const std::string& aInterface)
+{
+    if (aGroup.compare(0, 5, "ff02:") == 0)
+        return {linkLocalAddress(aInterface)};
+    return {linkLocalAddress("mcast0"), linkLocalAddress("mcast1")};
 }
 
 bool setUpMulticastLink()
@@ -45,6 +76,8 @@
     if (!setUpMulticastLink())
         GTEST_SKIP() << "the kernel refused a veth pair in this namespace; multicast untested";
     ASSERT_TRUE(waitFor([] { return linkReady("mcast0") && linkReady("mcast1"); }));
+    // Otherwise a source address could not tell the two ends apart.
+    ASSERT_NE(linkLocalAddress("mcast0"), linkLocalAddress("mcast1"));
     setenv("PELLWORTH_RADIO_ADDRESS", "::", 1);
     ASSERT_EQ(0, posixPlatformInit());
     otPlatDatagramEnable(fakeInstance());
@@ -58,6 +91,8 @@
         EXPECT_EQ(group, addressText(delivery.info.mSockAddr));
         EXPECT_EQ(5683, delivery.info.mSockPort);
         EXPECT_EQ(peer.port(), delivery.info.mPeerPort);
+        const std::string source = addressText(delivery.info.mPeerAddr);
+        EXPECT_EQ(1u, sourcesFor(group, "mcast0").count(source)) << group << " from " << source;
     }
 
     // Bound to :: the radio listens on every interface, so it hears the
@@ -75,7 +110,11 @@
             Delivery delivery;
             ASSERT_TRUE(pumpUntilDelivered(bytesOf("to " + destination), delivery));
             EXPECT_EQ(group, addressText(delivery.info.mSockAddr));
+            EXPECT_EQ(5683, delivery.info.mSockPort);
             EXPECT_EQ(remote.port(), delivery.info.mPeerPort);
+            // The sending end's address, not that of the end it arrived at.
+            const std::string source = addressText(delivery.info.mPeerAddr);
+            EXPECT_EQ(1u, sourcesFor(group, outOf).count(source)) << "from " << source;
         }
     }
 
@@ -85,7 +124,9 @@
     Delivery delivery;
     ASSERT_TRUE(pumpUntilDelivered(bytesOf("unicast"), delivery));
     EXPECT_EQ("::1", addressText(delivery.info.mSockAddr));
+    EXPECT_EQ(5683, delivery.info.mSockPort);
     EXPECT_EQ("::1", addressText(delivery.info.mPeerAddr));
+    EXPECT_EQ(local.port(), delivery.info.mPeerPort);
 }
 
 } // namespace
